The timing-record tests spell out the same dataset add in full six times, with identical kind and visibility arguments. They also find the record made by Start through a nested size-minus-four index that copies the collector's list twice. Make these tests state only what differs between the adds and how many records follow the one they want, so they are easier to read and extend. Every check must stay as strict.

The MeasureTime tests call TMeasureTime::Add six times, and each call ends in mtiDataset, true. Only the message changes, except in the test without a collector, which also passes the edit component. The repeated arguments hide what each call is for: in the thread test the point is which thread adds the record and in what order, not its kind or visibility. I want one local function that fixes the kind and visibility, so that a call reads as its message alone.

The second awkward spot is the last check, which needs the record that Start makes. Start returns nothing, so the test has to take that record from the collector's list. It does so by indexing ListData() with ListData().size() - 4. ListData returns the vector by value, so the expression builds two copies. The reader also has to reconcile "fourth from the end" with the three records that follow. The idle check a little earlier is the same kind of lookup with nothing following, written as back(). One helper that takes the number of following records covers both, and its argument matches what the comment already lists: a, b and one more record after Finish.

For the add helper I put the message first and let the component default to nullptr. Keeping Add's own order would leave a nullptr in five of the six calls, which is part of the noise I want gone. The helper returns the record from Add unchanged, so the test without a collector still compares it with nullptr. I considered splitting the long collector test into smaller ones, but the idle and operation steps probably depend on state shared across the class, so I leave the order of its steps alone. The fixed positions 1 and 2 also stay, because they say directly which record in the list is meant.

The position arithmetic has to stay exact. With eight records in the list, the present expression picks index 8 - 4 = 4, and the helper with 3 following records picks 8 - 1 - 3 = 4, the same record. With 0 following it picks index 7, which is what back() gives. The two differ only when the list is too short. With two records, 2 - 4 wraps around as an unsigned number and operator[] reads out of bounds, which is undefined behaviour. The helper computes 2 - 1 - 3, which also wraps, but at() then throws std::out_of_range, so the test fails cleanly.

The helper's local copy of the list goes away when it returns, but the records are shared pointers and the helper returns one by value. The reference from MessageDetail() therefore stays valid until U8 has converted it. No expected value changes: the idle record still has to be mtiIdle with a duration of 0, a and b still have to share an operation GUID, and Start's record still has to carry "START". Since these are the tests themselves, the existing assertions already pin the behaviour and no new case is needed.

@@ -145,12 +145,24 @@
     EXPECT_THROW(StringToGUID(bad), EConvertError) << U8(bad);
 }
 
+// Adds a visible dataset record, the kind the timing tests use; null without a collector.
+TMeasureTimeRecord AddDataset(const String& message, const TComponent* control = nullptr) {
+  return TMeasureTime::Add(control, message, mtiDataset, true);
+}
+
+// The collector's record that has exactly this many records after it; 0 gives the last one.
+TMeasureTimeRecord RecordFromEnd(const TMeasureTime& collector, size_t following) {
+  const auto records = collector.ListData();
+  // A list that is too short throws here instead of being read out of bounds.
+  return records.at(records.size() - 1 - following);
+}
+
 TEST(MeasureTime, WithoutCollectorNothingIsKept) {
   TComponent form(nullptr);
   auto* edit = new TComponent(&form);
   EXPECT_FALSE(TMeasureTime::Enabled());
   // With no collector alive, Enabled is false and Add keeps nothing.
-  EXPECT_EQ(TMeasureTime::Add(edit, u"x", mtiDataset, true), nullptr);
+  EXPECT_EQ(AddDataset(u"x", edit), nullptr);
   TMeasureTime::Idle();
   EXPECT_EQ(edit->ComponentCount(), 0);
   // MeasureDuration adds one child component to the one it is given.
@@ -167,21 +179,21 @@
 TEST(MeasureTime, ThreadsRecordsCloseOnlyTheirOwn) {
   // Records are kept only while this collector exists.
   TMeasureTime collector(mtkMeasure);
-  const auto first = TMeasureTime::Add(nullptr, u"first", mtiDataset, true);
+  const auto first = AddDataset(u"first");
   // Another thread adds a record of its own, so the list holds two.
-  std::thread([] { TMeasureTime::Add(nullptr, u"other", mtiDataset, true); }).join();
+  std::thread([] { AddDataset(u"other"); }).join();
   ASSERT_EQ(collector.ListData().size(), 2u);
   EXPECT_FALSE(first->IsStopped());
   const auto other = collector.ListData()[1];
   // A new Add stops only the earlier open record of the same thread.
-  TMeasureTime::Add(nullptr, u"second", mtiDataset, true);
+  AddDataset(u"second");
   EXPECT_TRUE(first->IsStopped());
   EXPECT_FALSE(other->IsStopped());
   // Identities rise in the order records are added.
   EXPECT_GT(collector.ListData()[2]->Identity(), first->Identity());
 
   TMeasureTime::Idle();
-  const auto idle = collector.ListData().back();
+  const auto idle = RecordFromEnd(collector, 0);
   EXPECT_EQ(idle->MeasureID(), mtiIdle);
   EXPECT_EQ(U8(idle->MessageStr()), "Application Idle");
   // A second Idle stops the open idle record.
@@ -193,14 +205,14 @@
   // Records added between Start and Finish share an operation GUID that differs from the one
   // outside.
   TMeasureTime::Start(nullptr, u"op", true);
-  const auto a = TMeasureTime::Add(nullptr, u"a", mtiDataset, true);
-  const auto b = TMeasureTime::Add(nullptr, u"b", mtiDataset, true);
+  const auto a = AddDataset(u"a");
+  const auto b = AddDataset(u"b");
   TMeasureTime::Finish(nullptr);
   EXPECT_EQ(a->OperationGUID(), b->OperationGUID());
   EXPECT_NE(a->OperationGUID(), before);
   EXPECT_NE(a->OperationGUID(), TMeasureTime::OperationGUID());
-  // Start's record is fourth from the end: a, b and one more record after Finish follow it.
-  EXPECT_EQ(U8(collector.ListData()[collector.ListData().size() - 4]->MessageDetail()), "START");
+  // Three records follow Start's: a, b and one more record after Finish.
+  EXPECT_EQ(U8(RecordFromEnd(collector, 3)->MessageDetail()), "START");
 }
 
 }  // namespace
